Copying from a message info that has been moved from currently reports success: initWithMessageInfo hands back a message without any fields, and the copyMessageInfoFn callable wipes the destination. Both should refuse such a source, and the destination should keep its values, so the mistake surfaces where it happens.

A moved-from NANOMessageInfo has no slots, and the wire code treats that state as not initialised. Its type probably survives the move, so it passes the only checks made on a source today, which are for null and for the type's address. In initWithMessageInfo the slotless info is then copied into a new message, and the caller gets a filled optional around something that holds no fields. In copyMessageInfoFn the assignment replaces the destination's slots with none, and the callable still returns true.

Take a destination whose name field is set and a source of the same type that was moved from. Under the present lines the callable answers true, and the destination has lost its slots, the name included. With the new check it answers false before the assignment, so the name is still there. For the same source, initWithMessageInfo answers std::nullopt instead of a hollow message.

I compare the number of slots with the number of kind words instead of asking whether the slots are empty. A type with no fields legitimately has zero slots, and for it the comparison is 0 against 0, so its infos are still copied. Returning an empty message for a moved-from info, as a null info does, would also be possible. However, null is a deliberate request for an empty message, while a moved-from info is most likely a caller's mistake, and an empty message would hide it. Both functions already have a way to refuse a source of the wrong type, so I use the same answers here.

The field access code passes a submessage's info to initWithMessageInfo, so it would get nothing for a submessage that was moved from; an intact one passes as before. A test should move the info out of a message, then expect std::nullopt from initWithMessageInfo and false from the copy callable, with the destination equal to its earlier value. A source that is intact but has no field set should still copy successfully.

@@ -13,6 +13,16 @@
 
 namespace measurement {
 
+namespace {
+
+// False for a message info that was moved from: it has no slots left. The count is compared with
+// the kind words, not with zero, because a type without fields has no slots to begin with.
+bool hasItsSlots(const NANOMessageInfo& info) {
+  return info.slots().size() == info.kinds().size();
+}
+
+}  // namespace
+
 NANOMessageBase::NANOMessageBase(const NANOMessageType& type)
     : NANOMessageBase(type, std::make_unique<NANOMessageInfo>(type)) {}
 
@@ -25,6 +35,8 @@
   if (info == nullptr) return NANOMessageBase(type);
   // Copying values of another type would leave type_ and the slots describing different layouts.
   if (&info->type() != &type) return std::nullopt;
+  // A copy of a moved-from info would pass for a message of the type without holding its fields.
+  if (!hasItsSlots(*info)) return std::nullopt;
   return NANOMessageBase(type, std::make_unique<NANOMessageInfo>(*info));
 }
 
@@ -56,6 +68,9 @@
     // The type check covers the source alone: the assignment replaces the destination's type along
     // with its slots.
     if (destination == nullptr || source == nullptr || &source->type() != type) return false;
+    // Assigning a moved-from source would take the destination's slots away and put none in their
+    // place.
+    if (!hasItsSlots(*source)) return false;
     *destination = *source;
     return true;
   };
